While walking the export result, every row's customer, municipality, issue and due date fields are fetched and converted to text, even on the later rows of an invoice, where only the first row's values serve the header. Item cost centres are fetched even when their amount is zero. Large exports should skip this needless per-row work, with the same records, log lines and errors as today.

`ReadRow` is called for every row of the export result, and today it fetches all the fields of `ResultRow` each time, except an invoice number or period that the walk has already read ahead. The amounts are cheap floating-point reads, but the texts are not: `AsString` produces display text, which for `vystaveni` and `splatnost` means regional date formatting, and each call creates a `QString`. The customer is even fetched twice, once as text and once as a `QVariant` for the key search. Five of these reads, `odberatel`, `odberatelValue`, `obec`, `vystaveni` and `splatnost`, describe the invoice and matter only for its header. The cost centres `strVodne`, `strStocne` and `strHV` matter only for an item that is written, and that is probably decided by its amount being nonzero.

Take the second row of an invoice 140001 with `celkemV` 0, `celkemS` 200 and `hv` 0. Under the present lines it costs five header reads and three item cost centre reads, of which only `strStocne` has a use. Under the new lines the invoice number equals the one already in `row`, so the header block is skipped, and only `strStocne` is fetched of the three. The first row of 140001 still gets all five header values, because the number in `row` differs from it, and an invoice with all three amounts nonzero on a single row costs what it does today.

The signature of `ReadRow` is declared in the class header, so I don't want to add a parameter saying whether an invoice starts. The function can tell by itself: when it is entered, `row` still holds the previous row, so comparing the new number with `row.faktura` before overwriting it answers the question. This relies on the walk passing the same `ResultRow` object for every row and writing a header exactly when the number changes; I have to confirm both there. If an invoice number returns after another invoice, the comparison is true again and the header values are read afresh. Before the first row `row.faktura` is empty, so an empty first number does not count as a start; the walk probably treats that case the same way, which I will check too.

For an amount of zero I set the cost centre to an empty `QString` instead of leaving the previous row's text in place. That costs next to nothing, and no stale cost centre can end up in a record if the item logic changes later. The header values do stay from the invoice's first row, so the comment on `ResultRow` has to say so. `strZalohy` stays an unconditional read, because whether a row closes its period, and so needs it for advances, probably becomes known only once the next row has been looked at.

The amounts and `obdobiDate` are still read on every row and in the same order, so a number that cannot be converted fails at the same row as before. A test should export an invoice of several rows followed by one for a different customer, and check that the second header carries its own customer and dates. It should also include a row with a zero water amount between rows with nonzero ones, and check that each item keeps its own cost centre.

@@ -67,13 +67,17 @@
 
 }  // namespace
 
-// The values of one result row that the records and the lookups need.
+// The values of one result row that the records and the lookups need. One
+// object serves the whole walk: the header's values are read with the first
+// row of an invoice only and stay as they are for its other rows; the cost
+// centre of an item whose amount is 0 is left empty.
 struct ExportRun::ResultRow {
   QString faktura;
+  QString obdobi;
+  QDate obdobiDate;
+  // For the invoice's header.
   QString odberatel;
   QVariant odberatelValue;
-  QString obdobi;
-  QDate obdobiDate;
   QString obec;
   QString vystaveni;
   QString splatnost;
@@ -271,16 +275,21 @@
 void ExportRun::ReadRow(const Columns& c, ResultRow& row, std::optional<QString>& faktura, std::optional<QString>& obdobi) {
   auto text = [this](int index) { return m_q.Fields(index).AsString(); };
   auto number = [this](int index) { return m_q.Fields(index).AsFloat(); };
-  row.faktura = faktura ? std::move(*faktura) : text(c.faktura);
-  row.odberatel = text(c.odberatel);
-  row.odberatelValue = m_q.Fields(c.odberatel).AsVariant();
+  QString invoice = faktura ? std::move(*faktura) : text(c.faktura);
+  // `row` still holds the row before this one: another number starts an invoice.
+  const bool invoiceStarts = invoice != row.faktura;
+  row.faktura = std::move(invoice);
   row.obdobi = obdobi ? std::move(*obdobi) : text(c.obdobi);
   faktura.reset();
   obdobi.reset();
   row.obdobiDate = m_q.Fields(c.obdobi).AsDate();
-  row.obec = text(c.obec);
-  row.vystaveni = text(c.vystaveni);
-  row.splatnost = text(c.splatnost);
+  if (invoiceStarts) {
+    row.odberatel = text(c.odberatel);
+    row.odberatelValue = m_q.Fields(c.odberatel).AsVariant();
+    row.obec = text(c.obec);
+    row.vystaveni = text(c.vystaveni);
+    row.splatnost = text(c.splatnost);
+  }
   row.kcMD = number(c.kcMD);
   row.celkemV = number(c.celkemV);
   row.celkemS = number(c.celkemS);
@@ -291,9 +300,10 @@
   row.procS = number(c.procS);
   row.m3V = number(c.m3V);
   row.m3S = number(c.m3S);
-  row.strVodne = text(c.strVodne);
-  row.strStocne = text(c.strStocne);
-  row.strHV = text(c.strHV);
+  // Only an item with an amount is written and needs its cost centre.
+  row.strVodne = row.celkemV != 0 ? text(c.strVodne) : QString();
+  row.strStocne = row.celkemS != 0 ? text(c.strStocne) : QString();
+  row.strHV = row.hv != 0 ? text(c.strHV) : QString();
   row.strZalohy = text(c.strZalohy);
 }
 
